The end-to-end sign-in tests cover a registration, an automatic sign-in from the remembered file and a wrong password in the form. They do not cover the ordinary case: a player whose account exists but who is no longer remembered types the right name and password. If the form turned everyone away, these tests would still pass. Please cover that case, from registration through a later start to the menu and a clean exit. The steps it shares with the existing tests should be written once, and the existing checks must stay as strict as they are.

The first test registers alice, returns from play to the menu, quits, and starts the game again to see it sign in by itself. It then removes autoLogin.dat, starts once more and types the password "wrong" into the form. The only result it expects from the form's "Войти" button is a refusal: the red message, with the form still shown. The other ways to the menu in that test are the registration, the return from play and the automatic sign-in, and none of them presses that button.

That leaves a hole with a simple shape. Suppose the form refuses every password, for example because it reads the wrong field. With "alice" and "wrong" the red message still appears and onSignIn still holds, so the wrong-password check passes. The automatic start still reaches the menu, because it works from the remembered file. A refusal means little unless the same form also accepts something, so the matching positive case is what I want to add.

The new case is RightPasswordInTheFormLeadsToTheMenu. It registers alice with "secret1", quits from the menu, removes the remembered file and starts again. At the form it types the same name and password, presses the button and waits for onMenu. Under the present tests the form is given only "alice" with "wrong" for a sign-in, and the expected result is redMessage. With the new test the form is also given "alice" with "secret1", and the expected result is the menu's landmarks. A form that always refuses would run into the 20-second default of waitFor and fail there.

I considered continuing the first test after its wrong password instead, by typing the right one into the same form. The fields probably still hold "alice" and "wrong" at that point, and fillForm only clicks and types, so the new text would probably be added to the old. Clearing the fields would need key strokes that no helper here uses, and the result would depend on how the fields treat a selection. A separate test with its own scratch directory begins with a fresh form. It also means that a failure in the long first test does not hide this one.

The new test needs three steps that the first one spells out inline: leaving with Esc and checking the exit status, starting without the remembered account, and submitting the form. Copying them would repeat the button position 400, 371 and the 15-second exit limit once more. So SignInTest becomes a small class derived from PlayTest, with quit, forgetAndLaunch and signIn as protected members. I keep them in this file rather than in the shared fixture, because they concern the sign-in form and the other end-to-end tests have their own needs.

The helpers must do exactly what the inline lines do. PlayTest's click(400, 371) builds the arguments "mousemove --window %1 400 371 click 1", the same string that the wrong-password step passes to xdo today, and input passes its arguments to the same display and window. forgetAndLaunch keeps the assertion that remove returns 0, so it still proves that a remembered file existed. It also keeps the predicate that wants the form without a red message. The screenshot name is a parameter, so the first test still saves "signin-again" and the new one saves "signin-form".

One check becomes slightly stricter. The first test ends with EXPECT_EQ on waitExit, while quit uses ASSERT_EQ. Nothing follows it in that test, so the only difference is the kind of failure recorded, and the expected status is still 0. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to launch in this file already are. This also reports the calling line, which matters when quit is called from several places.

quit is right only where Esc ends the game, which is the menu and the sign-in form. In play Esc returns to the menu, so the first test keeps its separate key press before "menu-again", and the comment on quit names the two screens. NoSettingsFileIsLeftBehind leaves from the form in the same way, so it can use quit too, and its checks on imgui.ini are untouched.

The new test relies on autoLogin.dat being present after a registration followed directly by quitting from the menu. The first test sees the file only after a visit to play, but the game probably writes it when the account signs in. If that were wrong, the assertion on remove would say so plainly. I do not assert that signing in through the form writes the file again, because nothing in these tests establishes that. The test pins down that the right credentials lead from the form to the menu, and that the game then exits with status 0.

@@ -24,7 +24,28 @@
     return n;
 }
 
-using SignInTest = PlayTest;
+class SignInTest : public PlayTest {
+protected:
+    // Esc on the menu or on the sign-in form ends the game cleanly.
+    void quit() {
+        ASSERT_TRUE(input("key Escape"));
+        ASSERT_EQ(waitExit(game, 15), 0);
+    }
+
+    // Drops the remembered account and starts the game, which then stops at
+    // the sign-in form; name is the screenshot's.
+    void forgetAndLaunch(const char* name) {
+        ASSERT_EQ(remove((dir + "/autoLogin.dat").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitFor([](const Shot& s) { return onSignIn(s) && !redMessage(s); }, name));
+    }
+
+    // Fills the fresh form and submits it; what follows is the caller's to check.
+    void signIn(const char* user, const char* pass) {
+        ASSERT_NO_FATAL_FAILURE(fillForm(user, pass));
+        ASSERT_TRUE(click(400, 371));   // "Войти"
+    }
+};
 
 TEST_F(SignInTest, RegisterPlayReturnAndComeBackSignedIn) {
     ASSERT_NO_FATAL_FAILURE(registerToMenu("alice", "secret1"));
@@ -40,8 +61,7 @@
 
     ASSERT_TRUE(xdo(display, game.window, "key Escape"));
     ASSERT_TRUE(waitFor(onMenu, "menu-again")) << "Esc in play returns to the menu";
-    ASSERT_TRUE(xdo(display, game.window, "key Escape"));
-    ASSERT_EQ(waitExit(game, 15), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     std::string out = readFile(game.outPath);
     EXPECT_NE(out.find("[DB] Зарегистрирован: alice"), std::string::npos) << out;
@@ -54,27 +74,33 @@
     // The next start signs in by itself.
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor(onMenu, "auto-menu")) << readFile(game.errPath);
-    ASSERT_TRUE(xdo(display, game.window, "key Escape"));
-    ASSERT_EQ(waitExit(game, 15), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // Without the remembered file, a wrong password keeps the form with a red line.
-    ASSERT_EQ(remove((dir + "/autoLogin.dat").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(waitFor([](const Shot& s) { return onSignIn(s) && !redMessage(s); }, "signin-again"));
-    ASSERT_NO_FATAL_FAILURE(fillForm("alice", "wrong"));
-    ASSERT_TRUE(xdo(display, game.window, "mousemove --window %1 400 371 click 1"));   // "Войти"
+    ASSERT_NO_FATAL_FAILURE(forgetAndLaunch("signin-again"));
+    ASSERT_NO_FATAL_FAILURE(signIn("alice", "wrong"));
     EXPECT_TRUE(waitFor(redMessage, "wrong-password", 20)) << "a red message under the form";
     ASSERT_TRUE(grabWindow(display, game.window, shot));
     EXPECT_TRUE(onSignIn(shot)) << "still on the sign-in form";
-    ASSERT_TRUE(xdo(display, game.window, "key Escape"));
-    EXPECT_EQ(waitExit(game, 15), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The account outlives the remembered file: its name and password, typed into
+// the form at a later start, are accepted.
+TEST_F(SignInTest, RightPasswordInTheFormLeadsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("alice", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    ASSERT_NO_FATAL_FAILURE(forgetAndLaunch("signin-form"));
+    ASSERT_NO_FATAL_FAILURE(signIn("alice", "secret1"));
+    ASSERT_TRUE(waitFor(onMenu, "form-menu")) << "the right password leads to the menu";
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(SignInTest, NoSettingsFileIsLeftBehind) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor(onSignIn, "signin"));
-    ASSERT_TRUE(xdo(display, game.window, "key Escape"));
-    ASSERT_EQ(waitExit(game, 15), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(readFile(dir + "/imgui.ini"), "");
     FILE* f = fopen((dir + "/imgui.ini").c_str(), "r");
     EXPECT_EQ(f, nullptr);
